CheckSetValues passes a device ID, video number or web port that its field in the device record cannot hold, and BuildSetCommand then silently turns it into another number. A web port of 70000 goes out as 4464, and a device ID of 3000000000 goes out as 2147483647, so the device may end up with settings that nobody entered. The check should refuse such values with a message that names the setting and the range allowed. Blank text should still count as 0, and values refused today should keep their present messages.

CheckSetValues is the gate before a set command goes out: the set dialog calls it and shows whatever message it returns. Its last test is a trial run of BuildSetCommand followed by EncodeSet, so it can only report what EncodeSet refuses. By then BuildSetCommand has already converted the numbers to the types of the record. A number that was too large has become a smaller, valid one, and EncodeSet has nothing to object to.

The conversions lose the value in two ways. The web port is cast to std::uint16_t, so 70000 becomes 4464 and -1 becomes 65535. The video number goes through DecimalValue and is then cast to std::uint8_t, so "300" becomes 44. The device ID is not narrowed by a cast, but DecimalValue ends at the limits of int, so "3000000000" becomes 2147483647. In all three cases CheckSetValues returns std::nullopt today, provided the rest is in order. With the new check, the web port of 70000 gives "Web port is not between 0 and 65535", and the video number "300" gives "Video number is not between 0 and 255".

I put the refusal in CheckSetValues rather than in BuildSetCommand. BuildSetCommand returns a plain SetCommand and has no way to report a fault, and WrittenBackColumns relies on the same conversion for the texts of the row. Clamping 70000 to 65535 there would still send a port that the operator did not enter. BuildSetCommand therefore keeps its results, and only gains a comment that says where the narrowing is guarded.

The device ID needs more than a comparison. After DecimalValue, "3000000000" and "2147483647" are the same int, and the second one is a legitimate ID. I therefore move the parsing into a local function, LeadingNumber, which returns a long long, and DecimalValue becomes a clamp around it. The present cap of one above INT_MAX is not enough for this purpose: with a minus sign it yields exactly INT_MIN, so "-2147483649" would look like the valid "-2147483648". A cap of two above INT_MAX keeps the two apart and still prevents overflow on long input. DecimalValue gives the same results as before, because everything beyond the int range is clamped to the same limits.

The number check runs last, after the trial encoding. Values that are refused today for their MAC, an address or an overlong text then keep exactly the message they have now, and only values that would have passed can get a new one. Among the three numbers, the device ID is tested first, then the video number, then the web port.

Lenient parsing stays as it is. Blank or non-numeric text still counts as 0, which lies inside all three ranges, and "42abc" still counts as 42. Negative device IDs remain valid, because the record field is a signed 32-bit integer. A row filled from a device's reply should not be refused on these grounds, since its numbers come from record fields of these same widths and are probably written as plain decimals.

The main stream, sub stream and other ports are copied to the record as int values, so these assignments do not alter them and I add no limit for them. The size and frame rate indexes are probably chosen from lists, where an empty selection might arrive as -1. Whether that happens for devices with the short dialog layout still has to be checked, so I keep this work to the three numbers that an operator types in full.

Tests should pin both edges of each range: web ports 65535 and 65536 as well as -1, video numbers "255" and "256", and device IDs "2147483647", "2147483648", "-2147483648" and "-2147483649". A very long digit string should be refused as a device ID, while DecimalValue still returns 2147483647 for it. One case should combine a bad MAC with a web port of 70000 and expect "MAC err", to fix the order of the messages.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 #include "lanseek/MacText.h"
@@ -18,22 +19,38 @@
 
 namespace lanseek {
 
+namespace {
+
+// A number that a set command carries, and the range that its field in the record holds.
+struct RangedNumber {
+  long long value;
+  const char* name;
+  long long lowest;
+  long long highest;
+};
+
 // Skips leading white space, takes one sign and stops at the first character that is no digit: "
-// 42abc" gives 42, and text without a number gives 0. Values beyond the range of int end at its
-// nearest limit.
-int DecimalValue(std::string_view text) {
+// 42abc" gives 42, and text without a number gives 0. Values beyond the range of int come out just
+// beyond it, however long the text is.
+long long LeadingNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   long long value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Capped at one above INT_MAX on each step, so that long input cannot overflow. The extra one
-    // lets "-2147483648" come out exactly, while "2147483648" is clamped to 2147483647 below.
-    value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 1);
+    // Capped at two above INT_MAX on each step, so that long input cannot overflow. The extra two
+    // keep "-2147483649" below INT_MIN, apart from "-2147483648", which is still an int.
+    value = std::min<long long>(value * 10 + (text[i] - '0'), static_cast<long long>(INT_MAX) + 2);
   }
-  value = negative ? -value : value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+// Reads as LeadingNumber does, but values beyond the range of int end at its nearest limit.
+int DecimalValue(std::string_view text) {
+  return static_cast<int>(std::clamp<long long>(LeadingNumber(text), INT_MIN, INT_MAX));
 }
 
 std::string ComposeRtsp(const std::string& address, int port, const std::string& name) {
@@ -92,7 +109,7 @@
 }
 
 // Returns the message for the first fault found, or nothing when the values pass. The MAC comes
-// first, then the addresses, then the encoding.
+// first, then the addresses, then the encoding, then the numbers.
 std::optional<std::string> CheckSetValues(const NetSettingValues& values) {
   if (CheckMacText(values.mac.c_str()) != 0) return "MAC err";
   const std::pair<const std::string*, const char*> addresses[] = {
@@ -105,6 +122,18 @@
   std::vector<std::uint8_t> datagram;
   std::string error;
   if (!EncodeSet(BuildSetCommand(values), &datagram, &error)) return error;
+  // EncodeSet sees these three only as BuildSetCommand has converted them, so a number beyond its
+  // field would reach the device as a different one. Blank text counts as 0 and passes.
+  const RangedNumber numbers[] = {
+      {LeadingNumber(values.deviceIdText), "Device ID", INT_MIN, INT_MAX},
+      {LeadingNumber(values.videoNumberText), "Video number", 0, UINT8_MAX},
+      {values.webPort, "Web port", 0, UINT16_MAX}};
+  for (const RangedNumber& number : numbers) {
+    if (number.value < number.lowest || number.value > number.highest) {
+      return std::string(number.name) + " is not between " + std::to_string(number.lowest) +
+             " and " + std::to_string(number.highest);
+    }
+  }
   return std::nullopt;
 }
 
@@ -132,6 +161,8 @@
   std::transform(record.mac.begin(), record.mac.end(), record.mac.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   record.netMask = values.netMask;
+  // The casts of the web port and the video number drop what does not fit; CheckSetValues refuses
+  // such values beforehand.
   record.webPort = static_cast<std::uint16_t>(values.webPort);
   record.videoNumber = static_cast<std::uint8_t>(DecimalValue(values.videoNumberText));
   record.subStreamPort = values.subStreamPort;
